RadioArray can draw its radio buttons on top of the caption or on top of each other. A captioned group that numbers its positions from 1 loses its first button into the caption's row as soon as it has two or more columns. Options that share a position, for instance because it was left at its default of 0, all land in one cell, and a negative position names no cell at all. Every option should get a visible cell of its own below the caption, because a covered choice cannot be clicked. Groups whose positions already fit must look as they do today.

The constructor turns an option's position directly into a grid cell: the row is position / columns and the column is position % columns. Nothing checks whether that cell is already in use. The caption, when there is one, is placed at row 0, column 0 and spans all the columns, so the whole of row 0 is occupied before the first button is placed. QGridLayout accepts several widgets in one cell and simply draws them over each other, so a clash gives no error, only a button that is hidden or hides something else.

The layout tables say that a captioned group numbers its positions from 1. That is right for one column, where position 1 gives row 1. It is wrong for more columns. Take a caption, 2 columns and positions 1, 2 and 3. The present arithmetic gives row 0 column 1, row 1 column 0 and row 1 column 1, so the first button sits on the caption. A table written by the documented rule therefore produces a broken frame. To avoid it, the author has to know that numbering must start at the column count instead.

The second clash comes from RadioOption itself, whose position defaults to 0. A group without a caption, with one column and three options that leave the position out, puts all three buttons at row 0, column 0. Only the topmost can be reached with the mouse. A simple typing slip that repeats a number in a longer table has the same effect on two buttons.

I want to settle all cells before any button is placed, in a helper that sees the whole group. It finds the lowest position and the first cell open to options, which is 0 without a caption and equals columns with one. If the lowest position lies before that cell, every position moves by the same difference. For the captioned example the difference is 1, so the cells are 2, 3 and 4, which means row 1 column 0, row 1 column 1 and row 2 column 0. The same rule brings a negative position into the grid, because the lowest position then lies below 0.

I considered adding one row to every captioned group, which is simpler. However, it would push down the groups that start at the column count and already look right, and it would leave the example above with an empty first cell under the caption. Ignoring the positions and numbering the options in order is simpler still, but then deliberate gaps and deliberate orderings in the tables would be lost. Moving all positions by one common amount keeps both, and the amount is 0 whenever the positions already fit.

Shared positions need a second step. The first option that names a cell keeps it, and each later one with the same cell goes to the next free cell after it. I do this only once all the first claims are recorded, otherwise a displaced button could take a cell that a later option names rightly. With positions 0, 0 and 1 the cells become 0, 2 and 1: the third option stays where its table puts it, and the second goes behind it. For the three options at the default position the cells are 0, 1 and 2, so in one column they stand below each other in option order.

The helper returns its cells in option order, and the loop still creates the buttons in that order. This matters because boxes_ must stay parallel to group_.options, as the comment at the top of the file says. The configuration window and the main window both use variable() to learn the choice, so the mapping between values and buttons must not depend on where a button is drawn. The initial check, the hint and the selected signal have nothing to do with the cell, and I leave them alone. The loop needs an index to pair each option with its cell.

Some smaller points follow. An empty option list has no lowest position, so the helper returns early with no cells. The helper divides nothing, but it uses columns to skip the caption's row, so it must get the value already raised to at least 1. The file also calls std::max without including algorithm itself. Since the helper leans on that header as well as on set and vector, I include them directly.

A test should pin the arrangement and not only the number of buttons. After the frame is shown, a captioned group with 2 columns and positions from 1 should have its first button below the caption, with the second beside it. Three options at position 0 should have three different places. A captioned group with 2 columns that starts at position 2 should keep its first button at row 1, column 0, and positions 0, 0 and 1 should leave the third option in cell 1. It is also worth checking that box() still finds the right button for a displaced option.

@@ -1,18 +1,53 @@
 /*
  * Builds a frame of radio buttons for one RadioGroup, with an optional caption in grid row 0. It
  * checks the option whose value equals the text the run settings hold under the group's key, and
- * places each button by its position. The QButtonGroup makes the buttons exclusive. boxes_ stays
+ * places each button by its position, or in another cell where that position would cover the
+ * caption or another button. The QButtonGroup makes the buttons exclusive. boxes_ stays
  * parallel to group_.options, so box(), variable() and set_variable() map between values and
  * buttons by index. A click emits selected with the option's value, and read() wraps the checked
  * value in a one-entry map.
  */
 #include "gui/kit/radio_array.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "core/settings/settings_keys.hpp"
 #include "gui/kit/hints.hpp"
 
 namespace morphalyst::gui {
 namespace {
+
+// One grid cell per option, in option order, counted row by row from the top left: row = cell div
+// columns, column = cell mod columns. Positions that fit are taken as they stand; no two options
+// share a cell and none lies in the caption's row.
+std::vector<int> option_cells(const RadioGroup& group, int columns) {
+    if (group.options.empty()) return {};
+    // The caption spans the whole of row 0, so the options start in the row below it.
+    const int first_cell = group.caption.empty() ? 0 : columns;
+    int lowest = group.options.front().position;
+    for (const RadioOption& option : group.options) lowest = std::min(lowest, option.position);
+    // All positions move by the same amount, which keeps their order and the gaps between them.
+    const int shift = std::max(0, first_cell - lowest);
+
+    std::vector<int> cells;
+    std::set<int> taken;
+    std::vector<std::size_t> displaced;
+    for (const RadioOption& option : group.options) {
+        const int cell = option.position + shift;
+        // The first option that names a cell keeps it.
+        if (!taken.insert(cell).second) displaced.push_back(cells.size());
+        cells.push_back(cell);
+    }
+    // The others go to the next free cell, and only now, so that they take no cell that a later
+    // option names itself.
+    for (const std::size_t i : displaced) {
+        while (!taken.insert(cells[i]).second) ++cells[i];
+    }
+    return cells;
+}
 
 // Null settings, a non-text value and a ValueError all give an empty string, which checks no
 // option unless an option's value is itself empty.
@@ -35,18 +70,20 @@
     // A columns value of 0 or less would divide by zero in the grid placement below, so it is
     // raised to 1.
     const int columns = std::max(1, options.columns);
+    const std::vector<int> cells = option_cells(group, columns);
     if (!group.caption.empty()) {
         auto* caption = new QLabel(QString::fromStdString(group.caption), this);
         place_in_grid(this, caption, {0, 0, 1, columns, "sw", Spacing(3, 0), Spacing(0)});
     }
     const std::string current = setting_text(context ? context->settings() : nullptr, group.key);
-    for (const RadioOption& option : group.options) {
+    for (std::size_t i = 0; i < group.options.size(); ++i) {
+        const RadioOption& option = group.options[i];
         auto* box = new QRadioButton(QString::fromStdString(option.label), this);
         buttons_->addButton(box);
         box->setChecked(option.value == current);
-        // With 2 columns, position 5 goes to row 2, column 1.
+        // With 2 columns, cell 5 goes to row 2, column 1.
         place_in_grid(this, box,
-                      {option.position / columns, option.position % columns, 1, 1, "nw", options.box_padx,
+                      {cells[i] / columns, cells[i] % columns, 1, 1, "nw", options.box_padx,
                        options.box_pady});
         if (context) give_hint(box, context, context->hint(option.value));
         connect(box, &QRadioButton::clicked, this, [this, value = option.value] {
